When a log record has no DXCC value, its COUNTRY text can be rewritten by the equivalences to an entity name that the loaded list spells differently. If the rewritten name is not an ADIF name either, it is dropped and the lookup goes back to the original text. The contact can then be tallied under a deleted entity that once had that name, or get no row at all. Such a record should land on the row of the entity its rewritten name means, even where the list uses another spelling. A text that is itself ADIF's name of an entity the list holds as current should keep its present row.

RowOfRecord handles a record without a DXCC value in stages. FindCountryRow looks for a loaded row and also fills `equivalent` with the text as it stands after the equivalences. If it finds no row, AdifEntityCode is asked about `equivalent`, then about `upper` when the two differ, and any code from either goes straight to RowOfCode. Only when both fail does RowOfName run, and it receives `upper` and `countryText`, never `equivalent`.

That last point is the cause of the problem. The tolerant comparison in CountryNames exists for spellings that the quick lookups miss, yet the rewritten text never gets there. An equivalence is a deliberate statement of which entity a text means, and FindCountryRow already honours it right after trying the text itself. Once the loaded list and the ADIF table both lack that exact spelling, the present code forgets the statement and judges the original text alone.

The worse result comes from the second AdifEntityCode call. ADIF's table holds deleted entities as well as current ones, so an old name can match a deleted entity there. Suppose the equivalences turn "GERMANY" into "FED. REP. OF GERMANY", while the loaded list writes the current entity as "Federal Republic of Germany" and also names code 81 as deleted. FindCountryRow returns -1 and "FED. REP. OF GERMANY" is probably not an ADIF name, so `code` becomes the answer for "GERMANY", which should be 81. The present lines return RowOfCode(81), and a contact with present-day Germany is tallied under the deleted entity. With a list that does not name code 81, the same record gets -1.

With the new order the same input behaves differently. `equivalentCode` is -1 and `rewritten` is true. `code` is 81, and ListedAsCurrent is false for it whether the list marks 81 as deleted or omits it. RowOfName is then called with "FED. REP. OF GERMANY", and if CountryNames knows that form, as it probably does from the prefix file's names, the result is the row of the current entity. The exact equivalence and the contents of the names table still have to be checked before this example goes into a test.

I considered trying the rewritten text in RowOfName before looking at ADIF's name for the original at all. That would be shorter, but it would build the CountryNames object for ordinary ADIF names that happen to be rewritten, although `names_` is made only on demand. It would also let a tolerant match override an exact standard name of an entity the list holds as current. So when `code` is listed as current, RowOfCode(code) is returned at once, as today. The check reads the loaded list rather than ADIF's own deleted flag, because the list decides which rows exist.

The check for a current entity is the one the constructor already makes when it gives loaded rows their codes: the name is not empty and the entity is not deleted. I put it in a small file-local function, ListedAsCurrent, and use it in both places so that the two cannot drift apart. It also checks the range of the code, so RowOfRecord can pass it the -1 that means no code was found. The constructor's loop only produces codes from 1 to NumOfEntities, so its result does not change.

RowOfName needs no new logic. It takes the upper-cased text as the key of `missed_` and a text for CodeOf, and `equivalent` can serve as both because it is already upper-cased. Each rewritten text therefore gets its own remembered row, and repeated spellings in a log stay cheap. An ambiguous name still gives -1, because only a code above 0 is used. For a rewritten text that -1 now means moving on to the original text, so I extend the comment there to say so.

Several cases keep their result. If `equivalent` is an ADIF name, RowOfCode still decides, even when it returns -1. If no equivalence applies, `rewritten` is false and the text goes to RowOfName as before. If the rewritten name leads to no row, the original text's ADIF code is used, deleted or not, and after that the original text goes to RowOfName. A genuine deleted entity in an old log is thus still counted, provided the equivalences do not point it at another entity with a row.

A test should load a list that spells a current entity differently from the target of an equivalence, and also names the deleted entity that has the original text as its ADIF name. The record should get the current entity's row, and Count() should not grow, since no deleted row is needed. A second case should omit the deleted entity and expect the same row. A third should use a rewritten text that is ADIF's name of a current listed entity and check that its row is unchanged. The existing expectation that "Japan" gives -1 when the list lacks it should also hold, provided no equivalence rewrites that text.

@@ -9,6 +9,17 @@
 
 namespace zelvora {
 
+namespace {
+
+// True when the loaded list names the code, and not as a deleted entity.
+bool ListedAsCurrent(const ReferenceData& ref, int code) {
+    if (code < 1 || code > NumOfEntities) return false;
+    const ListedEntity& entity = ref.Entities[static_cast<std::size_t>(code)];
+    return !entity.Name.empty() && !entity.Deleted;
+}
+
+}  // namespace
+
 EntityRows::EntityRows(const ReferenceData& ref) : ref_(ref) {
     byCode_.fill(kUnknown);
     rows_.reserve(MaxCountries);
@@ -19,7 +30,7 @@
     // A loaded row's code: the lowest current entity of that name.
     for (int code = NumOfEntities; code >= 1; --code) {
         const ListedEntity& entity = ref.Entities[static_cast<std::size_t>(code)];
-        if (entity.Name.empty() || entity.Deleted) continue;
+        if (!ListedAsCurrent(ref, code)) continue;
         const int row = ref.FindCountryUpper(UpperCase(entity.Name));
         if (row >= 0) rows_[static_cast<std::size_t>(row)].dxcc = code;
     }
@@ -53,8 +64,20 @@
     if (found >= 0) return found;
     // Many exporters write ADIF's own entity names, which the equivalences also lead to
     // ("USA" -> "UNITED STATES OF AMERICA"): such a name stands for its entity code.
-    int code = AdifEntityCode(equivalent);
-    if (code < 0 && equivalent != upper) code = AdifEntityCode(upper);
+    const int equivalentCode = AdifEntityCode(equivalent);
+    if (equivalentCode >= 0) return RowOfCode(equivalentCode);
+    // The text as written may be an ADIF name too. One that the list holds as a current entity
+    // settles the matter without the slower name lookup.
+    const bool rewritten = equivalent != upper;
+    const int code = rewritten ? AdifEntityCode(upper) : -1;
+    if (ListedAsCurrent(ref_, code)) return RowOfCode(code);
+    // A rewritten text means the entity it was rewritten to, however the list spells that one.
+    // This comes before the text's own code, which may be that of a deleted entity that once
+    // had the name.
+    if (rewritten) {
+        const int row = RowOfName(equivalent, equivalent);
+        if (row >= 0) return row;
+    }
     if (code >= 0) return RowOfCode(code);
     return RowOfName(upper, countryText);
 }
@@ -62,7 +85,8 @@
 int EntityRows::RowOfName(std::string upperText, const std::string& countryText) {
     if (const auto it = missed_.find(upperText); it != missed_.end()) return it->second;
     if (!names_) names_ = std::make_unique<CountryNames>(ref_);
-    // A name of several entities is not guessed.
+    // A name of several entities is not guessed: it has no row, and RowOfRecord goes on from a
+    // rewritten text to the text as written.
     const int code = names_->CodeOf(countryText);
     const int row = code > 0 ? RowOfCode(code) : -1;
     missed_.emplace(std::move(upperText), row);
